bbplay can only seek once right after the start and set one zoom before it, so a check cannot pause, resume, seek, zoom or take a capture partway through a play. Add a repeatable `--at MS:ACTION` option that runs `pause`, `resume`, `seek=MS`, `zoom=X,Y,W,H` or `capture=PATH` that many milliseconds after the play started. Print each action that runs with the play position and the call's result, and say how many did not run. Without `--for`, a long pause or a jump back must not cut the play short. Runs without `--at` behave as before, apart from the usage text.

The tool exists for people and checks, but what it can do to a play is fixed before the play begins. `--seek` is applied once, immediately after the start event, and `--zoom` fills a single `PLAYER_ZOOM_INFO` during argument parsing. After that, the main loop only waits for events until a deadline. The wrapper already offers pause, resume and capture, and nothing on this command line reaches them.

That is a real gap, because those calls matter most while pictures are moving. Whether the position stands still during a pause, or whether a seek in the middle of a play lands and runs on to the end, can only be checked if the request arrives at a known moment. Today `bbplay --at 2000:pause FILE` falls through to the branch for an argument starting with '-', prints the usage and returns 2.

I want one option that can be repeated, instead of a separate option for each operation. `--pause-at`, `--resume-at` and so on would each allow only one occurrence, or each need its own list, and the order between them would be awkward to express. With `--at MS:ACTION` the time comes first and the action follows, so a whole scenario reads as a sequence on one line.

Times count from the moment the tool sees the start event, not from the launch and not in play position. The launch is a poor origin because opening the media takes an unknown time. Play position is tempting, but while the play is paused the position should stand still, so an action meant to resume it would never come due. Wall time after the start has no such trap.

Each action keeps its time, the text as given for the report, and a `std::function<int()>` that makes the call. An enum with a switch would also work, but it would need a field for every kind of argument and a second place to update for each new action. With the callable, parsing decides everything, and running an action is the same for all five.

The zoom argument has the same form as the value of `--zoom`, so I move the `sscanf` call into `ParseZoom` and use it for both. It keeps the same format, the requirement of four numbers and the step of 1, so `--zoom` accepts exactly what it accepts now. The caller still zeroes the record beforehand, as the action parser does for its own copy.

Parsing is strict about arguments. `pause` and `resume` refuse one, `seek` goes through `ParseInt` with a range of 0 to 86400000, and `capture` needs a path that is not empty. Anything else returns false and ends as a usage error before a play is attempted, like the other malformed options. A mistyped action therefore cannot turn into a run that quietly does less than was asked.

The loop needs no second thread. `WaitEvent` takes a deadline and returns 0 when no event came in time, so I wait until the earlier of the next action's time and the end of the run. When it returns 0 and the action's time lies before the end, I run that action and go round again; otherwise the run is over. Deciding by the two deadlines is safer than reading the clock again, because a wait that ends slightly early could otherwise be taken for neither case.

The default limit has to change together with this. At present it is the length plus 5000 ms, so a 60000 ms recording gets 65 seconds. Suppose it is paused at 10000 and resumed at 100000: under that limit the run would end at 65 seconds, before the resume. Once the last action has run, at most one full length remains to be played, so the limit becomes the time of the last action plus the length plus 5000 ms. Here that is 165 seconds, while the play should end at about 150.

A jump back fits the same rule. With `--at 50000:seek=0` on that recording, the end comes about 110 seconds after the start, and the limit is 115. Without any action the last time is 0, so the limit is the length plus 5000 ms as before. An explicit `--for` still sets the limit alone, even if that leaves later actions unreached.

Actions may be given in any order, so I sort them by time before the loop. The sort is stable, because two actions with the same time should run as written: `--at 3000:pause --at 3000:capture=/tmp/a.jpg` means a capture after the pause. If the first takes a while, the second is already overdue and runs as soon as the loop comes round.

For each action I print the scheduled time, its text, the play position and the value the call returned. The position is read before the call, so a pause and the later resume give two numbers that can be compared, and a seek shows where it jumped from. `PLAYER_VP_GetPos` returns 0 on success, and I print -1 when it fails. The line is flushed, like the one announcing the play, so a script reading a pipe sees it at once.

I print the returned value without judging it. The wrapper's header documents 0 as success for `PLAYER_VP_Play`, but says nothing specific about pause, seek or capture, so an exit code built on a guess could fail good runs. The exit code therefore keeps its present meaning, and a check that cares can read the result on the line. Actions that never came due, because the play ended or the limit came first, are counted in one line on stderr.

A test should pin down a few things. A pause at 1000 and a resume at 3000 should report nearly the same position, and the play should still reach its end. Actions given out of order should run by time, and equal times in command-line order. `--at 1000:pause=1`, `--at 1000:seek` and `--at pause` should each exit with 2, and an action later than `--for` should show up only in the count of those not run. It still has to be checked how the engine handles a seek while it is paused, since that combination is now easy to ask for.

@@ -1,13 +1,20 @@
 // bbplay: plays recordings (unit paths) on the simulated panel's video layer
 // through the player's engine wrapper, without the GUI or the player, for
 // people and checks.
-//   bbplay [--layout N] [--seek MS] [--zoom X,Y,W,H] [--for SEC] FILE...
+//   bbplay [--layout N] [--seek MS] [--zoom X,Y,W,H] [--at MS:ACTION]... [--for SEC] FILE...
+// --at runs ACTION that many milliseconds after the play started; it can be
+// given several times. The actions are pause, resume, seek=MS, zoom=X,Y,W,H
+// and capture=PATH (the shown picture as JPEG, to a unit path). Each one run
+// is printed with the position before it and the result of its call, which
+// does not change the exit code.
 // Exit 0 when the play started and ran its time (or to its end), 1 when it
 // did not start, 2 without a panel or for a usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -23,7 +30,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bbplay [--layout N] [--seek MS] [--zoom X,Y,W,H] [--for SEC] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bbplay [--layout N] [--seek MS] [--zoom X,Y,W,H] [--at MS:ACTION]... [--for SEC] FILE...\n"
+                 "actions: pause, resume, seek=MS, zoom=X,Y,W,H, capture=PATH\n");
     return 2;
 }
 
@@ -45,6 +54,71 @@
     // gives "jpg/a" and does not.
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, "jpg") == 0;
+}
+
+// Sets the zoom window and the step; the other fields keep what the caller put there.
+bool ParseZoom(const char* s, PLAYER_ZOOM_INFO* out)
+{
+    if (std::sscanf(s, "%d,%d,%d,%d", &out->x, &out->y, &out->lw, &out->lh) != 4) return false;
+    out->step = 1;
+    return true;
+}
+
+// One --at request.
+struct Action {
+    int at = 0;                // ms after the start of the play
+    std::string text;          // the action as given, for the report
+    std::function<int()> run;  // makes the call and returns its result
+};
+
+// Takes "MS:ACTION" or "MS:ACTION=ARG"; false for an unknown action, or an argument that is
+// missing, malformed or not wanted.
+bool ParseAction(const std::string& s, Action* out)
+{
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseInt(s.substr(0, colon).c_str(), 0, 86400000, &out->at)) return false;
+    out->text = s.substr(colon + 1);
+    const size_t eq = out->text.find('=');
+    const bool hasArg = eq != std::string::npos;
+    const std::string name = out->text.substr(0, eq);
+    const std::string arg = hasArg ? out->text.substr(eq + 1) : std::string();
+    if (name == "pause") {
+        out->run = [] { return PLAYER_VP_Pause(); };
+        return !hasArg;
+    }
+    if (name == "resume") {
+        out->run = [] { return PLAYER_VP_Resume(); };
+        return !hasArg;
+    }
+    if (name == "seek") {
+        int ms = 0;
+        if (!ParseInt(arg.c_str(), 0, 86400000, &ms)) return false;
+        out->run = [ms] { return PLAYER_VP_Seek(ms); };
+        return true;
+    }
+    if (name == "zoom") {
+        PLAYER_ZOOM_INFO zoom;
+        std::memset(&zoom, 0, sizeof zoom);
+        if (!ParseZoom(arg.c_str(), &zoom)) return false;
+        out->run = [zoom] { return PLAYER_VP_Zoom(&zoom); };
+        return true;
+    }
+    if (name == "capture") {
+        out->run = [arg] { return PLAYER_VP_Capture(arg.c_str(), 90); };
+        return !arg.empty();
+    }
+    return false;
+}
+
+// Runs the action and prints it with the position just before it (-1 when unknown).
+void RunAction(const Action& action)
+{
+    int position = -1;
+    if (PLAYER_VP_GetPos(&position) != 0) position = -1;
+    const int result = action.run();
+    std::printf("bbplay: %d ms: %s, position %d ms, result %d\n", action.at, action.text.c_str(), position, result);
+    std::fflush(stdout);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -80,6 +154,7 @@
     PLAYER_ZOOM_INFO zoom;
     std::memset(&zoom, 0, sizeof zoom);
     std::vector<std::string> files;
+    std::vector<Action> actions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option without its value, as the last argument, matches none of the option branches
@@ -92,9 +167,12 @@
         } else if (a == "--for" && more) {
             if (!ParseInt(argv[++i], 0, 86400, &seconds)) return Usage();
         } else if (a == "--zoom" && more) {
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &zoom.x, &zoom.y, &zoom.lw, &zoom.lh) != 4) return Usage();
-            zoom.step = 1;
+            if (!ParseZoom(argv[++i], &zoom)) return Usage();
             zoomGiven = true;
+        } else if (a == "--at" && more) {
+            Action action;
+            if (!ParseAction(argv[++i], &action)) return Usage();
+            actions.push_back(action);
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -142,11 +220,27 @@
             std::fflush(stdout);
             if (seek >= 0) PLAYER_VP_Seek(seek);
             rc = 0;
-            // Without --for the wait is the length plus 5 s of slack: a 60000 ms recording gets at
-            // most 65 s. Reaching the limit is a success, since rc is already 0.
-            const auto until = seconds >= 0 ? Clock::now() + std::chrono::seconds(seconds)
-                                            : Clock::now() + std::chrono::milliseconds(length + 5000);
-            while ((id = WaitEvent(until, &value)) != 0) {
+            // Actions for the same time keep the order of the command line.
+            std::stable_sort(actions.begin(), actions.end(),
+                             [](const Action& l, const Action& r) { return l.at < r.at; });
+            const std::chrono::milliseconds lastAt(actions.empty() ? 0 : actions.back().at);
+            const auto started = Clock::now();
+            // Without --for the wait is the length plus 5 s of slack, counted from the last action,
+            // after which at most the whole length is left to play: a 60000 ms recording gets at
+            // most 65 s, or 165 s with an action at 100000. Reaching the limit is a success, since
+            // rc is already 0.
+            const auto until = seconds >= 0 ? started + std::chrono::seconds(seconds)
+                                            : started + lastAt + std::chrono::milliseconds(length + 5000);
+            size_t next = 0;
+            for (;;) {
+                const auto due =
+                    next < actions.size() ? started + std::chrono::milliseconds(actions[next].at) : until;
+                id = WaitEvent(std::min(due, until), &value);
+                if (id == 0) {
+                    if (due >= until) break;
+                    RunAction(actions[next++]);
+                    continue;
+                }
                 if (id == IPC_MSG_ID_FENWIK_CB_EOS) {
                     std::printf("bbplay: end of file\n");
                     break;
@@ -157,6 +251,8 @@
                     break;
                 }
             }
+            if (next < actions.size())
+                std::fprintf(stderr, "bbplay: %d action(s) not run\n", int(actions.size() - next));
         } else {
             std::fprintf(stderr, "bbplay: the play did not start\n");
         }
